The measurement tests look at how often the sink is called and at what its records hold, but not at whether the calls come in a legal order. A host relies on that order: BeginMeasure first and once, pass records inside an open pass, free records outside one, BeginPass and EndPass in turn. Check it in the scanning-type, full-speed, unload and trigger-during-stop tests, with a failure that names the offending call. Also cover two passes in one button-mode-2 measurement, and a measurement started after a stop that came in an open pass.

The host sees a measurement only through its sink, and the interface gives each call a meaning that depends on the calls before it. BeginMeasure comes once, when the acquisition thread starts. AddPassMeasure carries a record of the open pass, and AddFreeMeasure carries a record outside a pass. A host that assigns points to passes therefore relies on the order of the calls, not only on their number.

The existing assertions do not look at that order. The scanning-type test counts the pass records that hold points and expects `stripes` to be greater than 0. The full-speed test looks for torn records. The test with a trigger during the stop's wait expects no BeginPass. Each of these can hold while the calls arrive in an order that a host cannot use.

Here is a concrete sequence: BeginMeasure, AddFreeMeasure, BeginPass, AddPassMeasure, EndPass, AddPassMeasure. If both pass records have 300 coordinates and a direction that looks down, the loop counts two stripes and `EXPECT_GT(stripes, 0)` passes. The last record is nevertheless delivered for a pass that has already ended. With an order check, the same list fails with "call 5, AddPassMeasure, comes after EndPass", where the calls are numbered from 0.

The test sink already records what I need. EventSink stores each call as a line, in the order of arrival, and `Events()` returns a copy taken under its lock. The check can therefore be a plain function over a vector of strings. It needs no change to the sink, and it works on one consistent snapshot.

I make it a function that returns `::testing::AssertionResult`, not a bool. A bare false would only say that something in a list of possibly thousands of calls is wrong. The result can carry the index of the call, its name and the name of the call before it, which is usually enough to see what kind of fault it is. Each test then needs only one `EXPECT_TRUE`.

The function keeps a single piece of state, `passOpen`. BeginPass is allowed only when it is false and EndPass only when it is true. AddPassMeasure needs an open pass and AddFreeMeasure needs a closed one. BeginMeasure must be at index 0 and is refused at any later index. An empty list fails too, because a started measurement whose sink was never called should not count as being in order.

Two things stay deliberately permissive. NotifyButton and the two button-event calls are accepted anywhere after the first call, because they concern the host's buttons and not the passes. A pass that is still open at the end of the list is also accepted. The interface says that EndPass means the pass ends, but it does not say whether a stop in an open pass produces that call, so I do not want to fix an answer in a test.

The check fits the tests that already drive a sink through one measurement. The scanning-type test is the obvious one, because it sees records inside a pass and probably also outside one. The full-speed test adds many cycles with the toggle set. The unload test adds a measurement that is cut off while stripes arrive, and the trigger test adds a button that arrives while the stop is waiting. A sink that serves two measurements must not be passed to this function, since its second BeginMeasure would rightly be refused, and the comment says that the calls are those of one measurement.

Checking existing runs is not enough, because a fault in returning from a pass shows up best when another pass follows. I therefore want a measurement in button mode 2 with two passes. Each pass starts with a button, collects five pass records, ends with a second button and is followed by five free records. A library that never opens the second pass then fails at the wait for the second BeginPass.

The waits in that test need care. Records keep arriving between a wait and the next button, so an absolute count such as ten pass records might already be reached soon after the second pass opens. I count relative to the present number: `waitForMore` reads `Count` and waits for five more. BeginPass and EndPass are different. They come once per pass, so their absolute count is simply the loop's `pass`, and that avoids a race between the button and the reading of the count.

The free records between the passes also serve as synchronisation. The fixture already waits for a free record at the start, because the thread clears its toggle before it delivers one. If the thread does something similar around EndPass, which I have not checked, a button sent immediately after EndPass could be lost. Waiting for five free records keeps the test away from that moment, and it also shows that the measurement has really left the pass.

For the final assertion I want the exact shape of the run, but the number of records varies. Collapsing runs of equal calls with `std::unique` leaves a fixed list: BeginMeasure, AddFreeMeasure, then BeginPass, AddPassMeasure, EndPass and AddFreeMeasure twice. This cannot replace the order check, because two BeginPass calls in a row would collapse into one. The order check cannot replace the list either, since a measurement with only one pass is also in order. The test uses both.

The second new case stops in an open pass and then starts again with a fresh sink. The fixture's comment says that the thread clears the toggle it starts with, so the new measurement must begin outside a pass although no button has closed the old one. After five free records and a stop, the collapsed list must be BeginMeasure and AddFreeMeasure. If the old pass leaked into the new measurement, a BeginPass or AddPassMeasure would appear in that list, or the wait for free records would time out. The first sink is checked for order and for exactly one BeginPass, without any claim about EndPass.

No existing expectation changes, and the new assertions in the existing tests come after the measurement has been stopped or the library unloaded. Both new tests run at 200 stripes per second with 100 points each, so five records should need only a small part of the sink's default wait of 5000 ms. The comment at the top of the file lists what the tests cover, so the order of the sink's calls belongs there too.

@@ -1,6 +1,6 @@
 // Measurements through the exports against the console simulator: start and stop rules, the
-// button-mode-2 passes with the console's acquisition switched per pass, whole records under
-// load, and unloading in the middle of a measurement.
+// button-mode-2 passes with the console's acquisition switched per pass, the order of the sink's
+// calls, whole records under load, and unloading in the middle of a measurement.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -14,6 +14,47 @@
 namespace {
 
 using MeasureTest = E2eTest;
+
+// Whether the sink's calls of one measurement keep the order a host relies on: BeginMeasure first
+// and once, BeginPass and EndPass in turn, pass records inside a pass and free records outside.
+// The button calls may come anywhere after the first call, and a pass may still be open at the
+// end, where a stop came in the middle of it.
+::testing::AssertionResult CallsInOrder(const std::vector<std::string>& events) {
+  if (events.empty()) return ::testing::AssertionFailure() << "the sink was never called";
+  if (events[0] != "BeginMeasure") {
+    return ::testing::AssertionFailure() << "the first call is " << events[0];
+  }
+  bool passOpen = false;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const std::string& event = events[i];
+    bool allowed = true;
+    if (event == "BeginMeasure") {
+      allowed = false;
+    } else if (event == "BeginPass") {
+      allowed = !passOpen;
+      passOpen = true;
+    } else if (event == "EndPass") {
+      allowed = passOpen;
+      passOpen = false;
+    } else if (event == "AddPassMeasure") {
+      allowed = passOpen;
+    } else if (event == "AddFreeMeasure") {
+      allowed = !passOpen;
+    }
+    if (!allowed) {
+      return ::testing::AssertionFailure()
+             << "call " << i << ", " << event << ", comes after " << events[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calls with each run of equal ones made one: the course of a measurement, however many
+// records its parts had.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> events) {
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  return events;
+}
 
 TEST_F(MeasureTest, StartRefusesWithoutALinkOrWithAMeasurementRunning) {
   PretendProgramsRun();
@@ -111,6 +152,7 @@
     EXPECT_LT(record.direction[2], 0.0) << "the sensor looks down";
   }
   EXPECT_GT(stripes, 0);
+  EXPECT_TRUE(CallsInOrder(sink.Events()));
   EXPECT_EQ(sim_->errorCount(), 0);
 }
 
@@ -122,6 +164,63 @@
     [](const ::testing::TestParamInfo<ScanningTypeCase>& info) {
       return "TypeScanning" + std::to_string(info.param.typeScanning);
     });
+
+// The button opens and closes passes in turn for as long as the measurement runs, with free
+// records before, between and after them.
+TEST_F(MeasureTest, PassesOfOneMeasurementFollowOneAnother) {
+  SimulatorOptions options;
+  options.stripesPerSecond = 200;
+  options.pointsPerStripe = 100;
+  EventSink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(options, 2, sink));
+  // Counted from now: the records of the part before may have gone on past any fixed number.
+  auto waitForMore = [&](const std::string& event) {
+    return sink.WaitFor(event, sink.Count(event) + 5);
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(sim_->sendButton(1));
+    ASSERT_TRUE(sink.WaitFor("BeginPass", pass));
+    ASSERT_TRUE(waitForMore("AddPassMeasure"));
+    ASSERT_TRUE(sim_->sendButton(1));
+    ASSERT_TRUE(sink.WaitFor("EndPass", pass));
+    // The thread is well out of the pass before the next button comes.
+    ASSERT_TRUE(waitForMore("AddFreeMeasure"));
+  }
+  EXPECT_EQ(plugin_.MeasureStop(), 0);
+  std::vector<std::string> events = sink.Events();
+  EXPECT_TRUE(CallsInOrder(events));
+  EXPECT_EQ(WithoutRepeats(events),
+            (std::vector<std::string>{"BeginMeasure", "AddFreeMeasure", "BeginPass",
+                                      "AddPassMeasure", "EndPass", "AddFreeMeasure", "BeginPass",
+                                      "AddPassMeasure", "EndPass", "AddFreeMeasure"}));
+  EXPECT_EQ(sim_->errorCount(), 0);
+}
+
+// A stop in an open pass leaves nothing of the pass to the next measurement, which starts outside
+// a pass although no button closed the last one.
+TEST_F(MeasureTest, StopInAnOpenPassLeavesTheNextMeasurementOutsideAPass) {
+  SimulatorOptions options;
+  options.stripesPerSecond = 200;
+  options.pointsPerStripe = 100;
+  EventSink& first = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartStreamingMeasurement(options, 2, first));
+  ASSERT_TRUE(sim_->sendButton(1));
+  ASSERT_TRUE(first.WaitFor("BeginPass"));
+  ASSERT_TRUE(first.WaitFor("AddPassMeasure", 5));
+  ASSERT_EQ(plugin_.MeasureStop(), 0);
+  EXPECT_TRUE(CallsInOrder(first.Events()));
+  EXPECT_EQ(first.Count("BeginPass"), 1);
+
+  EventSink& second = NewSink();
+  ASSERT_EQ(plugin_.MeasureStart(&second), 0);
+  ASSERT_TRUE(second.WaitFor("AddFreeMeasure", 5));
+  ASSERT_EQ(plugin_.MeasureStop(), 0);
+  std::vector<std::string> events = second.Events();
+  EXPECT_TRUE(CallsInOrder(events));
+  EXPECT_EQ(WithoutRepeats(events),
+            (std::vector<std::string>{"BeginMeasure", "AddFreeMeasure"}));
+}
 
 TEST_F(MeasureTest, EveryRecordIsWholeWhileStripesStreamAtFullSpeed) {
   SimulatorOptions options;
@@ -152,6 +251,7 @@
   }
   EXPECT_EQ(torn, 0) << "of " << records.size() << " records over " << sim_->stripesSent()
                      << " stripes";
+  EXPECT_TRUE(CallsInOrder(sink.Events()));
 }
 
 TEST_F(MeasureTest, UnloadInTheMiddleOfAMeasurementEndsEverything) {
@@ -169,6 +269,8 @@
   if (after.size() == 5 && after[2] == 3904) after.erase(after.begin() + 2);
   EXPECT_EQ(after, (Words{3904, 3873, 3959, 3957}));
   // No thread of the library is left to call the sink: the fixture counts the process's threads.
+  // The calls it had until then are in order.
+  EXPECT_TRUE(CallsInOrder(sink.Events()));
 }
 
 TEST_F(MeasureTest, UnloadWhenTheConsoleDiedWhileScanningIsBounded) {
@@ -271,6 +373,8 @@
       << "the console was left acquiring";
   EXPECT_EQ(std::count(scanStop, words.end(), CMD_ACQUIRE_STOP), 0);
   EXPECT_EQ(sink.Count("BeginPass"), 0);
+  // Nor does a record claim to be of a pass.
+  EXPECT_TRUE(CallsInOrder(sink.Events()));
 }
 
 }  // namespace
